The status bar tests mostly set a bar up once and check the result. A bar in real use changes all the time, and much of that goes unchecked: replacing a part's text after a drawing type was used, dividing the bar again into fewer parts, resizing a parent whose bar has parts, a size grip or CCS_TOP, returning to simple mode, and showing or replacing an owner-drawn part. Please cover these changes, so that stale text, rectangles, grip position or draw requests make a test fail. The existing checks should stay as strict as they are.

The present tests are good at describing a freshly configured bar, but they rarely push one through a second state. A status bar spends its life being updated: a part gets a new text, the window is resized, a temporary message covers the parts and goes away again. The faults to fear there are leftovers from the previous state, and a test that configures a bar once cannot find them.

The drawing type is the clearest case. Part 1 gets "44.1 kHz" with SBT_POPOUT, and SB_GETTEXTLENGTH must answer MAKELONG(8, SBT_POPOUT). The part never receives a second text. If SB_SETTEXT combined the new type with the stored one instead of replacing it, the present checks would still pass, and a part that was once drawn raised would stay raised for good.

With the extra case, the same part next receives "48 kHz" with no type. The right answer is MAKELONG(6, 0), which is plain 6. A bar that kept the old type would answer 0x02000006, because SBT_POPOUT is 0x0200 and sits in the high word. I also set an empty text afterwards and expect an empty string and a result of 0, since clearing a part is an ordinary update and the length has to drop with the text.

The parts' rectangles have a similar gap. The existing test divides the bar at 100, 250 and -1 and reads the rectangles at one width. The meaning of -1 is that the last part runs to the bar's right edge, and that only becomes interesting when the edge moves. An implementation that resolved -1 to a pixel position when SB_SETPARTS arrived would satisfy a test at a fixed width.

The fixture's parent is 400 pixels wide, and it is a plain popup, so the last part at first ends at 400. After the parent shrinks to 300 x 200, the first two parts should still end at 98 and 248, and the last should start at 250 and end at the new client width, probably 300. I compare against the client rectangle that the bar reports, not a literal. I also assert that this width really shrank and is still above 250, because otherwise the check would prove nothing.

The same new test then divides the bar again at 150 and -1. SB_GETPARTS should now return 2, the first part should end at 148, and the second should run from 150 to the client's right. Part 2 existed a moment earlier, so SB_GETRECT and SB_SETTEXT for it must both be refused. This differs from asking about a part that never existed, because here the bar has to forget something. The first part's "ready" should survive both divisions.

The bottom bar is already checked after a resize, but the CCS_TOP bar is only checked where it is created. A layout routine that honoured CCS_TOP at creation and moved the bar to the bottom on WM_SIZE would go unnoticed. I resize the parent to 350 x 250, send the top bar its WM_SIZE, and expect its top to stay at 0 and its right edge to match the parent's client width.

Simple mode is entered and left once, with two notices counted. What is missing is the return. The simple text is documented as kept apart from the parts' texts, so a second switch into simple mode should show "Scanning..." again without setting it anew, and the notice count should reach 3. After leaving once more, part 0 should still read "ready". The present check after leaving looks at part 1 only, while part 0 is the likelier victim, since it is the one tied to the window text.

For the size grip, the corner is tested at one width. Growing the parent to 500 moves the corner well to the right, even after the sizing frame takes its share. A hit near the new corner should give HTBOTTOMRIGHT, and a hit at the old corner should now give HTCLIENT. I assert that the bar grew by more than the grip's width, so that the old corner cannot overlap the new grip. This goes before WS_THICKFRAME is cleared, and the closing check for a fixed-size parent then simply uses the larger client rectangle.

Owner drawing needs the parent to be asked exactly when the part is on show. In a new test, part 1 is owner-drawn and a full paint should produce one request for item 1. In simple mode the single panel replaces the parts, so a paint should produce none. Back in part mode the request should return. Once the part holds the ordinary text "44.1 kHz", the requests should stop and that text should be readable.

I count requests per paint with a small local lambda that clears the record before it builds a Snapshot. The clearing matters: the control may well repaint by itself when a mode or text changes, and a running total would mix those paints with the one under test. Looking at one Snapshot at a time keeps the expectation independent of when the bar chooses to redraw.

Three tests now need the pair of calls that resizes the parent and tells the bar, so I put that pair into the fixture as ResizeParent and let the existing bottom-edge test use it with the same 300 x 200 size. SetParts does the same for the new tests that divide a bar. It uses EXPECT_TRUE, because a fatal assertion inside a helper would only leave the helper and not the test. The older hand-written SB_SETPARTS calls can stay, since rewriting them would add at most a check of the message's result.

I considered one long scenario that takes a single bar through all of these changes. It would be shorter, but a failure would say little about which transition broke, and the later steps would depend on the earlier ones. Extending the test that already owns each topic keeps the setup close to the expectation, and only the changes of division and of owner drawing deserve tests of their own.

I stay away from behaviour that neither the declarations nor the existing checks settle. Reading a part's text while simple mode is on, switching simple mode on twice in a row, and the exact rectangle given to an owner-drawn part are all left alone, because any expectation there would be a guess. What I do expect follows from the documented meaning of the messages and from results that the tests already rely on, though it still has to be run against the control.

@@ -23,6 +23,15 @@
  protected:
   // Control id 9. The 0 x 0 size is left for the bar to replace.
   HWND Make(DWORD style = 0) { return Child(STATUSCLASSNAMEA, "ready", style, 0, 0, 0, 0, 9); }
+  // The edges are the parts' right edges in client pixels, -1 for the bar's own right edge.
+  static void SetParts(HWND bar, const std::vector<int>& edges) {
+    EXPECT_TRUE(SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data())));
+  }
+  // Sizes the parent, then sends the bar WM_SIZE, which makes it lay itself out again.
+  void ResizeParent(HWND bar, int width, int height) {
+    SetWindowPos(parent_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    SendMessageA(bar, WM_SIZE, 0, 0);
+  }
   static RECT PartRect(HWND bar, WPARAM part) {
     RECT r{};
     // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns
@@ -59,8 +68,7 @@
 
   // After the parent resizes, WM_SIZE makes the bar lay itself out again against the new client
   // area.
-  SetWindowPos(parent_, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-  SendMessageA(bar, WM_SIZE, 0, 0);
+  ResizeParent(bar, 300, 200);
   GetClientRect(parent_, &parent_client);
   GetWindowRect(bar, &r);
   MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
@@ -72,6 +80,14 @@
   GetWindowRect(top, &r);
   MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.top, 0);
+
+  // It stays there when the parent's size changes, and its width follows.
+  ResizeParent(top, 350, 250);
+  GetClientRect(parent_, &parent_client);
+  GetWindowRect(top, &r);
+  MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, parent_client.right);
 }
 
 TEST_F(StatusBar, PartsHaveTheirOwnRectanglesAndTexts) {
@@ -110,6 +126,44 @@
   EXPECT_EQ(Text(bar, 0), "ready");
   // Part 7 does not exist, so the text is refused.
   EXPECT_FALSE(SendMessageA(bar, SB_SETTEXT, 7, reinterpret_cast<LPARAM>("x")));
+
+  // A new text replaces the drawing type together with the old text.
+  SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("48 kHz"));
+  EXPECT_EQ(Text(bar, 1), "48 kHz");
+  EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTH, 1, 0), static_cast<LRESULT>(MAKELONG(6, 0)));
+  SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>(""));
+  EXPECT_EQ(Text(bar, 1), "");
+  EXPECT_EQ(SendMessageA(bar, SB_GETTEXTLENGTH, 1, 0), 0);
+}
+
+TEST_F(StatusBar, PartsFollowTheParentsWidthAndANewDivision) {
+  HWND bar = Make();
+  SetParts(bar, {100, 250, -1});
+  RECT before, client;
+  GetClientRect(bar, &before);
+  ResizeParent(bar, 300, 200);
+  GetClientRect(bar, &client);
+  // The narrower bar still has room for the last part.
+  ASSERT_LT(client.right, before.right);
+  ASSERT_GT(client.right, 250);
+  // Fixed edges stay where they are. The last part alone gives up the lost width.
+  EXPECT_EQ(PartRect(bar, 0).right, 98);
+  EXPECT_EQ(PartRect(bar, 1).right, 248);
+  EXPECT_EQ(PartRect(bar, 2).left, 250);
+  EXPECT_EQ(PartRect(bar, 2).right, client.right);
+
+  // With fewer parts the new last one takes the rest of the bar, and part 2 is gone.
+  SetParts(bar, {150, -1});
+  int read[4] = {};
+  EXPECT_EQ(SendMessageA(bar, SB_GETPARTS, 4, reinterpret_cast<LPARAM>(read)), 2);
+  EXPECT_EQ(read[0], 150);
+  EXPECT_EQ(PartRect(bar, 0).right, 148);
+  EXPECT_EQ(PartRect(bar, 1).left, 150);
+  EXPECT_EQ(PartRect(bar, 1).right, client.right);
+  RECT none;
+  EXPECT_FALSE(SendMessageA(bar, SB_GETRECT, 2, reinterpret_cast<LPARAM>(&none)));
+  EXPECT_FALSE(SendMessageA(bar, SB_SETTEXT, 2, reinterpret_cast<LPARAM>("x")));
+  EXPECT_EQ(Text(bar, 0), "ready");
 }
 
 TEST_F(StatusBar, SimpleModeKeepsItsOwnTextAndTellsTheParent) {
@@ -139,6 +193,13 @@
   EXPECT_EQ(Text(bar, 1), "part") << "the parts keep their texts";
   // One notice for each switch, on and off.
   EXPECT_EQ(changes, 2);
+
+  // The simple text outlives the mode, so the next switch shows it again.
+  SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+  EXPECT_EQ(Text(bar, SB_SIMPLEID), "Scanning...");
+  EXPECT_EQ(changes, 3);
+  SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(Text(bar, 0), "ready") << "the simple text does not reach the first part";
 }
 
 TEST_F(StatusBar, SizeGripSizesTheParent) {
@@ -168,6 +229,14 @@
   // resize from that corner.
   SendMessageA(bar, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTBOTTOMRIGHT), 0);
   EXPECT_EQ(commands, (std::vector<WPARAM>{SC_SIZE + WMSZ_BOTTOMRIGHT}));
+
+  // The grip moves with the bar's corner when the parent grows.
+  const int old_right = client.right;
+  ResizeParent(bar, 500, 300);
+  GetClientRect(bar, &client);
+  ASSERT_GT(client.right, old_right + grip);
+  EXPECT_EQ(HitAt(bar, client.right - 2, client.bottom - 2), HTBOTTOMRIGHT);
+  EXPECT_EQ(HitAt(bar, old_right - 2, client.bottom - 2), HTCLIENT) << "no grip is left at the old corner";
 
   SetWindowLongA(parent_, GWL_STYLE, GetWindowLongA(parent_, GWL_STYLE) & ~WS_THICKFRAME);
   EXPECT_EQ(HitAt(bar, client.right - 2, client.bottom - 2), HTCLIENT)
@@ -203,4 +272,33 @@
   EXPECT_EQ(clicked, (std::vector<DWORD_PTR>{0, 1}));
 }
 
+TEST_F(StatusBar, OwnerDrawnPartIsAskedForOnlyWhileShown) {
+  HWND bar = Make();
+  SetParts(bar, {100, -1});
+  SendMessageA(bar, SB_SETTEXT, 1 | SBT_OWNERDRAW, 0x1234);
+  std::vector<UINT> drawn;
+  on_parent_ = [&](UINT message, WPARAM, LPARAM lparam, LRESULT*) {
+    if (message == WM_DRAWITEM) drawn.push_back(reinterpret_cast<const DRAWITEMSTRUCT*>(lparam)->itemID);
+    return false;
+  };
+  // The parts the parent is asked to draw in one full paint. Requests from earlier paints are
+  // cleared first.
+  const auto asked = [&] {
+    drawn.clear();
+    Snapshot shot(bar);
+    return drawn;
+  };
+  EXPECT_EQ(asked(), std::vector<UINT>{1u});
+
+  SendMessageA(bar, SB_SIMPLE, TRUE, 0);
+  EXPECT_TRUE(asked().empty()) << "the simple panel covers the parts";
+  SendMessageA(bar, SB_SIMPLE, FALSE, 0);
+  EXPECT_EQ(asked(), std::vector<UINT>{1u});
+
+  // An ordinary text ends the owner drawing of the part.
+  SendMessageA(bar, SB_SETTEXT, 1, reinterpret_cast<LPARAM>("44.1 kHz"));
+  EXPECT_TRUE(asked().empty());
+  EXPECT_EQ(Text(bar, 1), "44.1 kHz");
+}
+
 }  // namespace
